Status bar messages with filled-in values are cut at 399 characters without any sign that the end is missing. If formatting fails, the failure goes unnoticed and whatever the buffer holds is shown as the message. The operator should get the filled message in full whatever its length. When a text cannot be filled, its unfilled wording from the language table should appear instead. Messages that fit today must stay the same.

The `format` helper prints a table text into `char buf[400]` with `std::snprintf`, ignores the return value and turns `buf` into a string. That return value carries two facts that are lost here. A value of 400 or more means that the message did not fit, and a negative value means that the formatting failed. In the first case the caller gets the first 399 characters as if they were the whole message. In the second case `buf` was never initialised by this code, so the returned string is built from contents nobody can vouch for.

The texts in use today are probably well below the limit, so I treat this as a gap in error handling and not as a visible fault. The length still depends on both the table wording and the inserted strings. `extended_refused_message`, for instance, is called with different table texts as its subject. A longer wording in either language would lose its end silently, and the end of such a message may well be the part that tells the operator what to do.

A larger buffer would only move the limit. Measuring first with an empty buffer would remove it, but would format every message twice. I prefer to keep the 400-byte buffer for the usual case and use the length that `snprintf` already reports. If that length is below `sizeof buf`, the result is complete and is returned at once. Otherwise I allocate a string of exactly that length plus one byte for the terminating NUL, format again and drop the extra byte. The arguments are taken by value and only read, so using them twice is safe. The placeholders are printf-style, which is why I stay with `snprintf` and do not turn to another formatting facility.

For a failure I return the table text as it stands. It may show a raw `%d` or `%s`, but it still tells the operator which problem occurred, whereas an empty string would hide the message altogether. The negative check has to come before the conversion to `std::size_t`, because -1 would otherwise become a huge size. The second call needs the same check. The helper now names `std::size_t` itself, so I include `<cstddef>`, and I include `<string>` for the type it builds.

The boundary is what a test should pin down. A filled message of 399 characters fits the buffer and comes out the same as before. One of 400 characters loses its last character today and comes back whole afterwards, and one of 450 characters comes back with 450 instead of 399. The helper is local to the file, so a test has to reach it through a public function whose text and argument together are long enough. The existing expectations for short messages should hold unchanged, since those still come from the first call.

@@ -8,7 +8,9 @@
  */
 #include "punch/card_status.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/time_text.h"
 
@@ -16,14 +18,25 @@
 
 namespace {
 
-// A text of the table with its %d / %s filled.
+// A text of the table with its %d / %s filled, whole whatever its length. When it cannot be
+// formatted, the table text is returned unfilled, so the operator still learns what happened.
 template <class... A>
 std::string format(const LanguageTable& lang, Txt t, A... args) {
     // The table text itself is the format string, so its placeholders must match the arguments in
-    // count and type; anything past 399 characters is cut off by snprintf.
+    // count and type.
+    const std::string pattern(lang.text(t));
     char buf[400];
-    std::snprintf(buf, sizeof buf, std::string(lang.text(t)).c_str(), args...);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, pattern.c_str(), args...);
+    if (length < 0) return pattern;
+    // snprintf reports the length of the whole message, even when the buffer cut it off.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buf) return std::string(buf, size);
+    // Too long for the buffer: format again into a string of the reported length, with one byte
+    // more for the terminating NUL, which is dropped afterwards.
+    std::string text(size + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), pattern.c_str(), args...) < 0) return pattern;
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
